The Qt window tests check that scroll bars take room from the client area, but not that the room comes back when a bar is hidden. They also do not check that a window whose view refuses creation leaves that view alone. The sizing helper, moreover, gives up silently when the client area misses the requested size, so a later check fails for an unclear reason or passes on the wrong size. Please cover both cases, check the horizontal bar's widget beside the vertical one, and make a missed size on a created window fail with both sizes named.

SizeClient corrects the widget's size by the difference between the widget and its image, and it makes at most three passes. The loop ends either because the image has the requested size or because the passes have run out, and the code after it does not distinguish the two. A test that asks for a 100 x 80 client area can therefore continue with another size and know nothing about it.

Suppose the layout kept the image at 84 x 64 for that request. Today the loop runs three times, SizeClient returns, and the test goes on with an 84 x 64 client area. A check that depends on the size then fails far from the cause, and one that does not depend on it passes. With the new check, the same situation reports "client area 84x64 instead of 100x80" at the point where the sizing went wrong. A request that is met reports nothing, so sizing that works behaves as before.

The check has to allow for one legitimate exception. The shared suite also makes a window for a view that refuses creation, and it expects that window to stay uncreated. Such a window has no client area that the suite relies on, and I do not want to demand an image size there that the window never promises. I therefore make the check conditional on IsCreated(). I use ADD_FAILURE rather than a comparison of two QSize values, because the message can then spell out both sizes in plain numbers. More passes would not be a better answer, since a layout that has not settled after three corrections deserves a failure rather than further tries.

The scroll bar test covers only one direction. It shows that the client area is narrower than 80 and lower than 60 when the view asks for both bars, and the plain view shows that a window that never had bars gets its full 50 x 30. Nothing there starts with a bar on display and then removes it. A hidden bar that kept its strip would leave a dead margin beside the text, and these checks would still pass.

The new bar test starts from the same 80 x 60 window and first asserts that the width is below 80, so that there is room to give back. An empty vertical range then hides the vertical bar. At 90 x 70 the client must be exactly 90 wide, while its height stays below 70 because the horizontal bar remains. After ShowScrollBar hides both bars, a 100 x 80 window must have a 100 x 80 client area, and the view must hear "size 100 80". I hide the bars in two different ways because an empty range and an explicit call are separate requests from the view.

I resize the window after each change instead of expecting the new room at once. The existing tests already size a window with resize followed by SendSize, so the new expectations rest on that same sequence. Whether the layout also settles immediately when a bar goes is a separate question, and I leave it out of the test. The expectations compare against the window's own size and do not assume a thickness for the bar, which depends on the widget style.

For the refusal, the view asks for both bars and then returns FALSE. The window model documents that bars are shown and the view is attached only when the view agrees, and that before this a size change reaches no view. The test therefore expects the model to show neither bar and the view's log to stay empty after SendSize. I check the model's state and not the bar widgets, because how the widgets of an uncreated window look is not something the model promises.

One smaller gap sits in the existing test. It confirms that the vertical bar's widget is visible, but infers the horizontal one only from the reduced height. The view asks for both, so I check both widgets. The opening comment names what these tests cover, so it has to mention the returned room and the refused window too.

@@ -1,6 +1,7 @@
 // The window model's suite (window_model_suite.h) on the Qt backend, and
 // what only the Qt window adds: its scroll bar widgets take room from the
-// client area.
+// client area and give it back when they are hidden, and a window whose view
+// refuses it tells that view nothing.
 #include <QScrollBar>
 
 #include "framework/qt/qt_view_window.h"
@@ -22,11 +23,15 @@
     }
     // Sizes the laid-out widget so that the client area beside the scroll
     // bars it shows is cx x cy (a bar that comes or goes changes the room).
+    // A created window that does not get there fails the test.
     void SizeClient(Window& wnd, int cx, int cy) {
         for (int i = 0; i < 3 && wnd.GetImage().size() != QSize(cx, cy); ++i) {
             wnd.resize(QSize(cx, cy) + wnd.size() - wnd.GetImage().size());
             wnd.SendSize();
         }
+        QSize got = wnd.GetImage().size();
+        if (wnd.IsCreated() && got != QSize(cx, cy))
+            ADD_FAILURE() << "client area " << got.width() << "x" << got.height() << " instead of " << cx << "x" << cy;
     }
     static Image Snapshot(const Window& wnd) { return wnd.GetImage(); }
     static Image Fresh(Window& wnd) { return wnd.PaintFresh(); }
@@ -56,6 +61,7 @@
     EXPECT_LT(client.width(), 80);
     EXPECT_LT(client.height(), 60);
     EXPECT_TRUE(wnd.GetScrollBarWidget(SB_VERT)->isVisibleTo(&wnd));
+    EXPECT_TRUE(wnd.GetScrollBarWidget(SB_HORZ)->isVisibleTo(&wnd));
     EXPECT_EQ(view.m_log.back(), "size " + std::to_string(client.width()) + " " + std::to_string(client.height()));
 
     struct PlainClassView : CLogView {
@@ -69,4 +75,42 @@
     EXPECT_EQ(plain.m_log.back(), "size 50 30");
 }
 
+TEST_F(QtBackendTest, AHiddenScrollBarGivesItsRoomBackToTheClientArea) {
+    CLogView view;  // asks for both bars
+    CQtViewWindow wnd(&view);
+    wnd.resize(80, 60);
+    wnd.SendSize();
+    ASSERT_LT(wnd.GetImage().width(), 80);
+
+    view.SetScrollRange(SB_VERT, 0, 0);  // an empty range hides the bar
+    wnd.resize(90, 70);
+    wnd.SendSize();
+    EXPECT_FALSE(wnd.GetScrollBarWidget(SB_VERT)->isVisibleTo(&wnd));
+    EXPECT_EQ(wnd.GetImage().width(), 90);
+    EXPECT_LT(wnd.GetImage().height(), 70);  // the other bar stays
+
+    view.ShowScrollBar(SB_BOTH, FALSE);
+    wnd.resize(100, 80);
+    wnd.SendSize();
+    EXPECT_EQ(wnd.GetImage().size(), QSize(100, 80));
+    EXPECT_EQ(view.m_log.back(), "size 100 80");
+}
+
+TEST_F(QtBackendTest, ARefusedWindowShowsNoBarsAndSendsItsViewNoSize) {
+    struct RefusingView : CLogView {
+        BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+            CLogView::PreCreateWindow(cs);  // asks for both bars all the same
+            return FALSE;
+        }
+    };
+    RefusingView view;
+    CQtViewWindow wnd(&view);
+    wnd.resize(80, 60);
+    wnd.SendSize();
+    EXPECT_FALSE(wnd.IsCreated());
+    EXPECT_FALSE(wnd.GetScrollBar(SB_HORZ).m_bShown);
+    EXPECT_FALSE(wnd.GetScrollBar(SB_VERT).m_bShown);
+    EXPECT_TRUE(view.m_log.empty());
+}
+
 }  // namespace
